When one part of a lot, its step goods or its finished goods, moved only at a first unit cost that no page tells, CheckLotValues counts that part as worth 0. If a receipt costed the other part, a correct lot is then reported as a problem and still handed to the caller as judged.

An unknown value should not be compared as 0. In such a lot, the part whose value is known should still be checked on its own. The lot should not count as judged, so that the checks for unjudged lots cover it. Lots with both parts known keep their present results and texts.

The replay keeps an amount of money as a CAmount with two members, dFixed and dUnits. The second counts units at the unit cost an empty lot had before its first receipt. The opening comment says that the replay counts that cost in units until it learns it from the cost an issue or return page kept on its lines. If no such page comes, the units stay in the amount to the end of the journal.

The final summing ignores this. It adds lot.total.dFixed of each part to dTotal, and for the step part also to dStepTotal, and it never looks at lot.total.dUnits. A part whose whole value sits in dUnits therefore contributes 0, which is a statement about its value that the replay has no ground for.

The condition that guards the comparison does not catch the case. bCosted is joined with "or" across the two parts, so one costed part is enough, and bJudged only falls when a part was explicitly given up. A part that moved at an unknown cost and never met a receipt is still judged in that sense. Receive refuses to hold a value at 0 while units remain, but a part that never receives anything never gets there.

Take a lot whose finished goods come in as 10 pieces at 3, and whose step goods a stock check raises by 4 pieces at a first cost of 2.5 that no page keeps. The row then holds Total 40 and StepTotal 10. The finished part ends with dFixed 30 and dUnits 0, the step part with dFixed 0 and dUnits 4. The present lines compare 40 with 30 and report "value 40 but the pages that moved its goods give 30", although the account is right. They also insert the lot into pJudged.

The smallest remedy is to treat such a lot as unjudged and skip it. That removes the false report, but it also gives up the finished goods, whose 30 the replay knows exactly. The row offers what is needed to keep that check. The present comparison sets Total against both parts together and StepTotal against the step part, so Total less StepTotal is what the finished part holds. I therefore judge the known part alone. In the example, 40 less 10 gives 30, which equals the finished part's 30, and nothing is reported.

The check keeps its force there. If the same row held Total 42 with StepTotal 10, the finished goods would hold 32 against 30, and the new lines report "its finished goods hold 32 but the pages that moved them give 30". The mirrored case is simpler. Say the step goods were received for 20 and the finished goods hold 6 at an unknown cost, with Total 26 and StepTotal 20. The present lines compare 26 with 20 and complain, whereas the new ones compare only StepTotal 20 with 20.

Guessing the missing cost from the row is the other option I reject. Deriving it from StepTotal over the counted units would make the comparison agree with whatever the row says, so it would prove nothing. Borrowing the other part's unit cost would be wrong as well, because each part carries its own.

Both parts cannot be unknown when the comparison is reached. Receive sets total.dUnits to 0 before it marks a part as costed, and the moves after that probably go at the known price and add no units, so a costed part stays known. Since bCosted must be true for one part, at most one is left open. Units that cancel out, such as goods that went out and came back at the same unknown cost, leave dUnits at about 0. Such a part counts as known with its dFixed, as it does today.

Whether an amount is known is already asked in Receive, with a limit of 1e-9 on the summed units. I put that question on CAmount as IsKnown and let Receive use it too, so the running replay and the final comparison cannot drift apart on the limit. The outcome in Receive is the same as before for the same units. CLotSums then holds the two parts as CAmount values instead of two bare sums, because the sums are what lose the units.

The pJudged set needs care. The declaration describes it as the lots whose value the replay could judge, and CheckPeriodFigures checks the unit cost of the lots that are not in it. A lot with one open part does not have its whole value judged, so I insert the key only after both parts are found known. Such a lot then goes to that other check as well, which is a change the caller can notice and the right one.

For lots with both parts known, the total is still the finished part plus the step part, the total is compared first and the step goods only if it agrees, and both texts stay word for word. The sentence about a part is now needed for finished goods too, so it moves into one helper, JudgePart, with the goods' name passed in. I pass the difference Total less StepTotal through FloatAsWritten, as the replay does with its own values, so that subtraction noise is less likely to tip a comparison made to the cent.

A test should pin down both directions: finished goods received beside step goods counted in at an untold cost, and the reverse. Each should give no problem and leave the lot out of pJudged. A third case should alter Total in the first lot and expect the finished-goods text. A fourth, with both parts received, should confirm that the lot is still in pJudged and that a wrong Total gives the present text.

@@ -42,6 +42,11 @@
 // the one its row was given, which the replay counts in units until it
 // learns it from the cost an issue or return page kept on its lines; a
 // receipt cannot be held at 0 while the value still counts such units.
+// A part that no receipt costed may count such units to the end (step
+// goods a stock check found beside finished goods that were received, say).
+// Its value is then unknown, not 0: the other part is judged on its own,
+// the finished goods against the lot's Total less its StepTotal, and the
+// lot as a whole does not count as judged.
 // A lot that only ever gave goods out keeps its row's cost throughout and
 // tells nothing about what came in. Opening stock typed on the material
 // page has no page that tells its value, and a page whose value the replay
@@ -145,6 +150,9 @@
 {
     double dFixed = 0;
     double dUnits = 0;
+
+    // Whether it counts no units of a cost still to be learned.
+    bool IsKnown() const { return std::fabs(dUnits) <= 1e-9; }
 };
 
 // One lot as the replay sees it.
@@ -199,7 +207,7 @@
     // cannot be held at 0: the lot is no longer judged.
     void Receive(const CAmount& amount)
     {
-        if (std::fabs(total.dUnits + amount.dUnits) > 1e-9)
+        if (!CAmount{0, total.dUnits + amount.dUnits}.IsKnown())
         {
             bJudged = false;
             return;
@@ -454,6 +462,16 @@
         return;
     }
 }
+
+// Compares what one part of a lot (pszGoods names its goods) holds with
+// what the pages that moved it give.
+void JudgePart(const std::string& strLotName, const char* pszGoods, double dHeld, double dGiven,
+               std::vector<std::string>& problems)
+{
+    if (DifferentAmounts(dHeld, dGiven))
+        problems.push_back(strLotName + ": its " + pszGoods + " hold " + Figure(dHeld) +
+                           " but the pages that moved them give " + Figure(dGiven));
+}
 } // namespace
 
 void CheckLotValues(const ConnectionPtr& pConnection, std::vector<std::string>& problems,
@@ -563,12 +581,14 @@
     }
 
     // A lot is judged when each of its parts is, and a receipt costed one.
+    // A part that still counts units of a cost no page told has no value to
+    // compare: the other part is then judged alone.
     struct CLotSums
     {
         bool bJudged = true;
         bool bCosted = false;
-        double dTotal = 0;
-        double dStepTotal = 0;
+        CAmount finished;
+        CAmount step;
     };
     std::map<CLotKey, CLotSums> sums;
     for (const auto& [key, lot] : lots)
@@ -576,20 +596,31 @@
         CLotSums& lotSums = sums[LotOf(key)];
         lotSums.bJudged = lotSums.bJudged && lot.bJudged;
         lotSums.bCosted = lotSums.bCosted || lot.bCosted;
-        lotSums.dTotal += lot.total.dFixed;
-        if (std::get<2>(key)) lotSums.dStepTotal += lot.total.dFixed;
+        (std::get<2>(key) ? lotSums.step : lotSums.finished) = lot.total;
     }
     for (const auto& [key, lot] : sums)
     {
         if (!lot.bJudged || !lot.bCosted) continue;
+        const CReplayInput::CLotRow& row = input.lots.at(key);
+        // The part a receipt costed is known, so at most one part is not.
+        if (!lot.step.IsKnown())
+        {
+            JudgePart(row.strName, "finished goods", FloatAsWritten(row.dTotal - row.dStepTotal),
+                      lot.finished.dFixed, problems);
+            continue;
+        }
+        if (!lot.finished.IsKnown())
+        {
+            JudgePart(row.strName, "step goods", row.dStepTotal, lot.step.dFixed, problems);
+            continue;
+        }
         if (pJudged) pJudged->insert(key);
-        const CReplayInput::CLotRow& row = input.lots.at(key);
-        if (DifferentAmounts(row.dTotal, lot.dTotal))
+        const double dTotal = lot.finished.dFixed + lot.step.dFixed;
+        if (DifferentAmounts(row.dTotal, dTotal))
             problems.push_back(row.strName + ": value " + Figure(row.dTotal) +
-                               " but the pages that moved its goods give " + Figure(lot.dTotal));
-        else if (DifferentAmounts(row.dStepTotal, lot.dStepTotal))
-            problems.push_back(row.strName + ": its step goods hold " + Figure(row.dStepTotal) +
-                               " but the pages that moved them give " + Figure(lot.dStepTotal));
+                               " but the pages that moved its goods give " + Figure(dTotal));
+        else
+            JudgePart(row.strName, "step goods", row.dStepTotal, lot.step.dFixed, problems);
     }
 }
 } // namespace stock_reconciliation
